In the slide shows, a slide's narration starts a fixed time after the slide appears, even if the previous slide's narration is still being spoken. Two voices then talk over each other. A narration that comes due too early should wait, together with its subtitle, until the earlier one has ended and a short pause has passed. The wait must not outlast the slide: once it starts fading out, its narration should no longer be held back.

Step 4 of the slide's move routine counts narrationDelay down by dt and calls PlayEffect_Parms as soon as it reaches zero. The only playback state it consults is the slide's own narrated flag, and the channel index that PlayEffect_Parms returns is thrown away. So nothing here knows whether the previous narration is still sounding, and a recording that runs longer than its slide allows is overlapped by the next. I can't tell from the code how long the recordings are, but the timing is only right as long as each of them happens to fit.

Lengthening the delays in the slide table would hide this for one set of recordings and leave the dependency in place. Cutting off the earlier voice would lose the end of a sentence. Holding the later narration back is gentler, and gShow is the right place to remember the last voice, because the slide that started it may already be gone. FollowEffectChannel already answers the question I need: with a null position it leaves the volumes alone, and it returns true once the channel has ended, been reused or never started. That is safer than IsEffectChannelBusy, which would also report another effect that has taken over the channel.

While the earlier voice speaks, I keep narrationDelay at no less than 0.4 seconds instead of adding a second timer. Take a slide with a narrationDelay of 1 and an earlier voice that ends 2 seconds after the slide starts. Today the new narration begins at about 1 second and overlaps for about a second; with the hold it begins at about 2.4 seconds. If the earlier voice ends at 0.5 seconds, about 0.5 seconds of delay remain, which is above the minimum, so the narration still begins at about 1 second. If it ends at 0.9 seconds, the start moves to about 1.3 seconds, which is the pause doing its work.

The wait needs a limit, because a slide whose node is disposed while waiting would never speak. StorySlide documents fadeDelay as the seconds before the slide starts fading out, so I hold only while the remaining fadeDelay is at least zero. After that the delay runs down normally and the narration starts at most about 0.4 seconds later on account of the hold, even if it overlaps. The subtitle sits in the same block as the sound, so it waits along with it. The slide's own timing is not touched, and the tests that count started slides and wait for the end of the show should see the same progress.

The remembered channel has to begin at -1, since 0 is a valid channel. A default member initialiser does that, and resetting gShow with empty braces applies it again. When sound is not started, PlayEffect_Parms returns -1, FollowEffectChannel reports the effect as not playing, and nothing is held. A test with sound should pin down three cases: an overrunning voice, one that ends well before the next is due, and one still speaking when the slide begins to fade.

@@ -33,6 +33,7 @@
 static constexpr int kFirstSlideSlot = 3100;  // later slides lie beneath earlier ones
 static constexpr float kSlideFadeRate = 0.8f; // alpha per second, in and out
 static constexpr uint32_t kNarrationVolume = 448;
+static constexpr float kNarrationPause = 0.4f; // least silence in seconds between two narrations
 
 static struct
 {
@@ -42,7 +43,18 @@
     bool started[NUM_STORY_SLIDES];
     bool narrated[NUM_STORY_SLIDES];
     bool done;
+    int16_t voiceEffect;       // the narration started last, 0: none yet
+    int16_t voiceChannel = -1; // the effect channel it was given, -1: none
 } gShow;
+
+// Whether the narration started last can still be heard.
+static bool IsNarrationSpeaking()
+{
+    if (gShow.voiceEffect == 0)
+        return false;
+    // Without a position the volumes stay as they are; true means that the channel plays it no more.
+    return !FollowEffectChannel(gShow.voiceEffect, &gShow.voiceChannel, nullptr);
+}
 
 // FloatSlots: [0] lifetime left, [1] fade delay left, [2] narration delay left; IntSlots[0] the slide.
 static void MoveSlide(ObjNode* node)
@@ -84,12 +96,17 @@
         }
     }
 
-    // 4. The narration, a moment after the slide appears, with its subtitle.
+    // 4. The narration, a moment after the slide appears, with its subtitle. While an earlier narration
+    // is still speaking it is held back, but no longer than until this slide starts fading out.
     if (slide.narrationEffect != 0 && !gShow.narrated[index]) {
         narrationDelay -= dt;
+        if (fadeDelay >= 0 && IsNarrationSpeaking())
+            narrationDelay = std::max(narrationDelay, kNarrationPause);
         if (narrationDelay <= 0) {
             gShow.narrated[index] = true;
-            PlayEffect_Parms(int16_t(slide.narrationEffect), kNarrationVolume, kNarrationVolume, kNormalRate);
+            gShow.voiceEffect = int16_t(slide.narrationEffect);
+            gShow.voiceChannel =
+                PlayEffect_Parms(gShow.voiceEffect, kNarrationVolume, kNarrationVolume, kNormalRate);
             if (gShow.subtitles && slide.subtitleId != 0)
                 ShowSubtitle(slide.subtitleId);
         }
